The accessibility test decides which widgets count as controls, and which are parts of one, through long chains of repeated casts that bury the class names. Make both class lists short and easy to read and extend, with the same widgets selected as today.

InsideAControl and Controls ask the same kind of question: is this widget of one of several classes? Each spells it out as a chain of qobject_cast calls joined by ||, three for the ancestors in InsideAControl and six for the children in Controls. The casted pointers are never used, only their truth value. What matters is the list of classes, and it is hidden between repeated casts and arguments. Adding a class means copying one more cast, with the risk of passing the wrong variable.

I put the question into one small variadic template, IsOneOf, which takes the classes as template arguments and folds the casts with ||. Each caller then states just its class list. Comparing class names through the meta-object would need strings and an explicit walk up the base classes, while qobject_cast already accepts derived classes and is checked by the compiler. I also keep two separate lists, because they answer different questions: QTabBar matters only as an ancestor, QLineEdit only as a control. A fold expression needs C++17, which the program already requires, since its headers use std::optional.

The results stay the same. For a QPushButton, the Controls condition is true today through the QAbstractButton cast, and IsOneOf gives true through the same cast. For a plain QLabel all six casts give null, so it is not appended either way. An ancestor that is a QListWidget still makes InsideAControl return true, because it derives from QAbstractScrollArea. The fold keeps the order and the short-circuiting of ||. The helper takes a const QWidget*, which suits both callers, as Controls appends its own non-const child and not the result of a cast.

The loop condition in InsideAControl still stops at the window or at a null parent, so IsOneOf never receives null there. No new test case is needed, but the class lists need a careful comparison: a class lost from the list in Controls would probably go unnoticed, because fewer widgets would simply be checked.

@@ -90,13 +90,19 @@
     return found;
 }
 
+// Whether the widget is of one of the given classes, or of a class derived from one of them.
+template <typename... Classes>
+bool IsOneOf(const QWidget* widget)
+{
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
 // Whether the widget is a part of another control (a tab bar's scroll buttons, a list's
 // viewport, the browser's surface) rather than a control of the window.
 bool InsideAControl(const QWidget* widget, const QWidget* window)
 {
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
-        if (qobject_cast<const QTabBar*>(up) || qobject_cast<const QAbstractScrollArea*>(up) ||
-            qobject_cast<const QWebEngineView*>(up))
+        if (IsOneOf<QTabBar, QAbstractScrollArea, QWebEngineView>(up))
             return true;
     }
     return false;
@@ -109,9 +115,8 @@
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->objectName().isEmpty() || InsideAControl(child, window))
             continue;
-        if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
-            qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QAbstractItemView*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QWebEngineView*>(child))
+        if (IsOneOf<QAbstractButton, QLineEdit, QPlainTextEdit, QAbstractItemView, QGroupBox,
+                    QWebEngineView>(child))
             controls.append(child);
     }
     return controls;
